When the memory heap stops the program, its report says almost nothing. A wrong or damaged heap gives one fixed sentence, whether the heap was being set up, allocated from, freed to or resized in. A heap that is too small, or a pool whose first memory cannot be committed, is not named, and no sizes are given.

These fatal reports should state the operation, the addresses and header values found, or the heap's name and the sizes concerned. The present sentences should stay at the start of each message. Reporting must remain safe while the memory lock is held, and successful calls should behave as before.

The handle test `heap->self != heap` stands in `Initialize`, `Allocate`, `Free` and `ResizeInPlace`, and in all four it ends in `HeapError` with the same literal, "Heap handle is wrong or heap is corrupted". The report therefore doesn't say which operation failed. It also drops the values that the function has in hand at that moment: the handle, the `self` it has just read and, for the two functions that take a pointer, the block's header.

The other two fatal exits have the same weakness. `Initialize` says "Heap size is insufficient" without the name it was given, the size it compared or the limit. `InitializePool` says "Failed to commit system memory", and only its hard-coded line number, 879 or 893, tells the small pool from the common one. The size of the refused commitment appears nowhere, although `piece` is known there.

These are the reports where detail matters most, because the process ends right after them and there is no later state to inspect. A bad handle passed to `Allocate` and a block whose header was overwritten before `Free` need quite different searches, yet today both leave the same sentence in the log. So I want each report to carry the facts that separate such cases.

The main constraint is the memory lock. Every heap operation runs with it held, and `HeapError` releases it only once it has been called. The text must be complete before that call, so building it may not allocate. The `std::string` overload of `Panic` looks convenient, but composing a long string goes through the global `operator new`, which the memory manager serves under the same non-recursive lock. The program would hang instead of reporting. I format with `std::snprintf` into a 256-byte array on the stack, which outlives the report because the functions never return.

That size is deliberate. The diagnostics format a whole fatal report into one 512-byte buffer, so a 256-byte text leaves room for the rest. Heap names are of any length, so I limit them to 64 characters with `%.64s`. The sizes that follow a name in the too-small report then cannot be pushed out of the buffer by a long one.

The fixed sentences stay at the start of their messages, with the new facts after a colon. Someone who searches a log for the old wording still finds it, and a death test that matches the sentence as a substring still passes. `HeapError` keeps its signature, since it belongs to a declaration that I leave alone, and I only hand it a richer string. The source name and the line numbers given to `Panic` stay too.

For a wrong handle I considered printing both magic numbers and the heap's name, but a wrong handle may point anywhere. The second magic number lies behind both pools, probably several KiB further on, and reading it could fault before the report gets out. The name is a pointer that may itself be garbage. The only extra field I read is `firstMagic`, which stands directly before `self`.

Even that read needs care. If the handle is close to the end of a page, `firstMagic` and `self` can lie on different pages, and only `self` is known to be readable because the test has just loaded it. A handle on a 16-byte boundary has both within its first 16 bytes, hence on one page. The layout notes for the heap's data area imply that heaps start on such boundaries, so a handle elsewhere is already suspicious. `HeaderState` says so and doesn't touch the magic number in that case.

For an aligned handle there are three answers. A right magic number suggests a real heap whose `self` was damaged, and a wrong one suggests a stray address or a header overwritten from its start. Zero gets its own wording, "not set", because `Initialize` receives a header that the arena has zeroed and writes the magic number only after the test. Calling it wrong there would mislead the reader.

`Free` and `ResizeInPlace` find their heap through the block, so the block's two header words are the real evidence. `WrongOwner` prints them in hexadecimal and adds what the first word stands for: a used block, a filler, a free block or a pool's end marker. The end marker 0x3FFFFFFE has its filler bit set, so it must be tested before the flags. I keep this as a description of the word and not a verdict on the cause, since stale contents can still look like a used block.

Take a `Free` of pointer 0x7f0000021008 whose header words are 0x00000049 and 0x00021000. The owner comes to 0x7f0000000000, and suppose `self` there holds 0x10 and the first magic number is zero. The present lines report only the fixed sentence. The new ones continue it, with the usual `%p` format, as "Free of 0x7f0000021008, a used block, words 00000049 00021000, heap 0x7f0000000000, self 0x10, first magic number not set". The block header looks plausible, so I would look at the heap's own header next.

For the commit case, suppose a heap named "Level" has a small pool of 65536 bytes and a first piece of 32772 bytes, and the system refuses it. Today the message is just "Failed to commit system memory". Afterwards it goes on with 32772 of 65536 bytes, the address, the small pool and the name "Level". `InitializePool` needs the heap for this, so both calls pass it. Its name is already set by then, because `Initialize` assigns it before it sets up the pools. The lock is still released before `Panic`, as now, and the text is formatted before the release.

The checks themselves don't change, so a call that succeeds takes the same path and returns the same thing. `Allocate` and `Free` are hot, though, and a 256-byte array with a formatting call doesn't belong in their bodies. The reporting functions are therefore marked `gnu::cold` and `gnu::noinline`, like the existing page give-back helper, as well as `noreturn`. Each check site keeps one comparison and one call.

Tests should be death tests that match the old sentence together with one new fact. A heap with a broken `self` should name `Allocate`, and a block of that heap should name `Free` or `ResizeInPlace` and show "a used block". A heap of exactly `HeaderSize() + 8` bytes must still be refused, because the comparison is `<=`, and its report should contain its name and both numbers. A misaligned handle deserves a case of its own, to pin down that the report appears without the magic number being consulted.

@@ -5,6 +5,7 @@
 #include "Win32MemorySystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Vell {
 
@@ -352,13 +353,80 @@
     return FinishUsed(heap, pool, at, size, filler);
 }
 
-void InitializePool(MemoryPool& pool, char* origin, u32 size, u32 firstPiece, int line)
+// The fatal reports: a fixed sentence first, then what was found. They format while the memory
+// lock is held, so the text stands in a buffer on the stack: operator new would wait for the lock
+// forever. The length leaves room for the rest of a fatal report, which has 512 bytes in all.
+constexpr std::size_t kReportLength = 256;
+
+// What the header at a handle with a wrong `self` looks like. Heaps stand on 16-byte boundaries;
+// only there is firstMagic sure to share a page with `self`, which is known to be readable.
+const char* HeaderState(const MemoryHeap* heap)
+{
+    if (reinterpret_cast<std::uintptr_t>(heap) & 15)
+        return "not on a 16-byte boundary";
+    if (heap->firstMagic == MemoryHeap::kFirstMagic)
+        return "first magic number right";
+    return heap->firstMagic == 0 ? "first magic number not set" : "first magic number wrong";
+}
+
+// What a block's first word stands for. The end marker has the filler bit, so it is tested first.
+const char* BlockState(u32 first)
+{
+    if (first == MemoryHeap::kPoolEndMarker)
+        return "a pool's end marker";
+    if (first & MemoryHeap::kUsedBit)
+        return "a used block";
+    return (first & MemoryHeap::kFillerBit) ? "a filler" : "a free block";
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void WrongHandle(const char* operation, const MemoryHeap* heap)
+{
+    char text[kReportLength];
+    std::snprintf(text, sizeof(text), "Heap handle is wrong or heap is corrupted: %s, heap %p, self %p, %s",
+                  operation, static_cast<const void*>(heap), static_cast<const void*>(heap->self),
+                  HeaderState(heap));
+    MemoryHeap::HeapError(text);
+}
+
+// As WrongHandle, for a heap found through the header of the block at pointer.
+[[noreturn, gnu::cold, gnu::noinline]] void WrongOwner(const char* operation, const void* pointer,
+                                                       const MemoryHeap* heap)
+{
+    char* block = BlockOf(pointer);
+    char text[kReportLength];
+    std::snprintf(text, sizeof(text),
+                  "Heap handle is wrong or heap is corrupted: %s of %p, %s, words %08X %08X, heap %p, self %p, %s",
+                  operation, pointer, BlockState(Word(block)), Word(block), Word(block + 4),
+                  static_cast<const void*>(heap), static_cast<const void*>(heap->self), HeaderState(heap));
+    MemoryHeap::HeapError(text);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void HeapTooSmall(const char* name, u32 heapSize)
+{
+    char text[kReportLength];
+    std::snprintf(text, sizeof(text), "Heap size is insufficient: heap \"%.64s\" has %u bytes, needs more than %u",
+                  name ? name : "Heap", heapSize, MemoryHeap::HeaderSize() + 8);
+    MemoryHeap::HeapError(text);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void CommitFailed(const MemoryHeap* heap, const MemoryPool& pool,
+                                                         const char* origin, u32 piece, u32 size, int line)
+{
+    char text[kReportLength];
+    std::snprintf(text, sizeof(text),
+                  "Failed to commit system memory: %u of %u bytes at %p for the %s pool of heap \"%.64s\"",
+                  piece, size, static_cast<const void*>(origin), &pool == &heap->smallPool ? "small" : "common",
+                  heap->name);
+    MemoryManager::ReleaseLock();
+    Panic(".\\Common\\MemoryHeap", line, text);
+}
+
+// The heap's name must be set: a failure reports it.
+void InitializePool(const MemoryHeap* heap, MemoryPool& pool, char* origin, u32 size, u32 firstPiece, int line)
 {
     u32 piece = std::min(firstPiece, size);
-    if (!Win32::CommitMemory(origin, piece)) {
-        MemoryManager::ReleaseLock();
-        Panic(".\\Common\\MemoryHeap", line, "Failed to commit system memory");
-    }
+    if (!Win32::CommitMemory(origin, piece))
+        CommitFailed(heap, pool, origin, piece, size, line);
     pool.origin = origin;
     pool.hugePiece.start = origin;
     pool.hugePiece.committed = piece - 4;
@@ -378,9 +446,9 @@
                             std::uint32_t smallPoolPercent)
 {
     if (heap->self != heap)
-        HeapError("Heap handle is wrong or heap is corrupted");
+        WrongHandle("Initialize", heap);
     if (heap->heapSize <= HeaderSize() + 8)
-        HeapError("Heap size is insufficient");
+        HeapTooSmall(name, heap->heapSize);
     heap->firstMagic = kFirstMagic;
     heap->secondMagic = kSecondMagic;
     heap->name = name ? name : "Heap";
@@ -396,16 +464,16 @@
     if (smallSize < 16)
         smallSize = 0;
     if (smallSize) {
-        InitializePool(heap->smallPool, data, smallSize, kSmallFirstPiece, 879);
+        InitializePool(heap, heap->smallPool, data, smallSize, kSmallFirstPiece, 879);
         data += smallSize;
     }
-    InitializePool(heap->commonPool, data, dataSize - smallSize, kCommonFirstPiece, 893);
+    InitializePool(heap, heap->commonPool, data, dataSize - smallSize, kCommonFirstPiece, 893);
 }
 
 void* MemoryHeap::Allocate(MemoryHeap* heap, std::size_t size, std::uint32_t alignment, std::uint32_t offset)
 {
     if (heap->self != heap)
-        HeapError("Heap handle is wrong or heap is corrupted");
+        WrongHandle("Allocate", heap);
     if (size > kMaxRequest)
         return nullptr;
     u32 s = BlockSizeFor(size, alignment);
@@ -438,7 +506,7 @@
     char* block = BlockOf(pointer);
     MemoryHeap* heap = GetOwner(pointer);
     if (heap->self != heap)
-        HeapError("Heap handle is wrong or heap is corrupted");
+        WrongOwner("Free", pointer, heap);
     char* base = Base(heap);
     u32 first = Word(block);
     u32 size = first & kSizeMask;
@@ -490,7 +558,7 @@
     char* block = BlockOf(pointer);
     MemoryHeap* heap = GetOwner(pointer);
     if (heap->self != heap)
-        HeapError("Heap handle is wrong or heap is corrupted");
+        WrongOwner("ResizeInPlace", pointer, heap);
     if (size > kMaxRequest)
         return nullptr;
     char* base = Base(heap);
